The cloud benchmark always times three runs per step and prints only their median. A noisy machine therefore gives a figure nobody can judge, and there is no way to ask for more runs. Let an optional second argument set the number of timed runs, with three as the default, and show the run count, the fastest run and the slowest run after each median.

The song count also needs checking. A count from 1 to 9 divides by zero, and text that is not a number silently becomes 0. Refuse unreadable values, song counts below 10 and run counts below 1 with a clear message.

The timing helper `median` runs a step once as a warm-up, then loops with a fixed bound of 3, sorts the timings and returns `times[1]`. Both the bound and the index are written into the function, so the only way to get a steadier figure is to change the source and rebuild. The other two timings are thrown away, although they are what would tell a reader whether the middle one can be trusted.

That matters because these figures are read against each other. The download import line prints its ratio to the restore, and a ratio of two medians looks equally precise whether the runs lay within 1 ms or ranged from 40 to 90 ms. Showing the fastest and the slowest run next to each median lets a reader see that at once, and a higher run count gives them something to do about it.

The song count has its own weakness. `main` takes it from `QByteArray(argv[1]).toInt()` without asking whether the conversion worked. The comment on the data generator says that `songs` must be at least 10, because its modulo divides by `songs / 10`, but nothing in `main` enforces this. With 5 as the argument, `songs / 10` is 0 and the first song computes `s % 0`, which is undefined behaviour and usually kills the process without a useful message. With `20k` the conversion fails, `songs` becomes 0, and the benchmark goes on with a count that nobody asked for.

Adding a second argument read in the same careless way would double that problem, since a run count of 0 would leave no timings to take a median from. So I read both through one small function, `countArgument`, which takes the position, a name, the default and the least allowed value. If the argument is absent it returns the default, so a call without arguments still means 20000 songs and three runs. If the text does not convert, or the value is below the minimum, it stops with `qFatal`, as this program already does when a step fails or the database cannot be created. For the argument 5 the message reads: songs must be a whole number of at least 10, not "5". For `20k` it is the same sentence with that text at the end.

One consequence is that an explicit song count of 0, or a negative one, is now refused, whereas today it gets past the argument line. I accept that. The generator's own comment already rules out anything under 10, and a benchmark of importing songs has little to say without songs.

For the timings I replace `median` with `measure`, which takes the run count and returns a `Timing` holding the count, the median, the fastest and the slowest run. Returning the sorted vector would also work, but then each of the four callers would have to pick out the middle and the ends. Keeping the `double` result and printing the spread inside the helper would put that output before the line it belongs to.

A free run count means that the number of timings can be even, and then there is no single middle one. I take the mean of the two middle values in that case, which is the usual definition. With runs of 42, 90 and 40 ms the timings sort to 40, 42, 90. Today's code returns 42, and the new code also reports 42, now with 40 as the fastest and 90 as the slowest. Add a fourth run of 44 ms and the sorted list is 40, 42, 44, 90, so the median is 43. Using index 1 there would give 42, which leans towards the fast side.

For the output I keep the wording and the column layout of the four result lines and append the new part at the end. `printSpread` writes that tail, so its format exists once. For the four runs above it reads ", runs 4, fastest 40.0 ms, slowest 90.0 ms". The download import line still shows its ratio straight after the median, and the ratio is still median over median, so it stays comparable with earlier figures. Anyone who parses these lines to their end will notice the tail.

A large run count is not free. Each whole-database import first saves an automatic backup, so the temporary folder probably grows with every run, and the fake service keeps a list of the valid calls it receives, arguments included, so uploads take up memory as well. I set no upper limit, because the sensible value depends on the song count and the machine, and the default stays small.

There is no natural unit test for a benchmark's `main`, but a few calls should be checked by hand. No arguments should report runs 3 on all four lines, and 1000 with 4 should report runs 4. With a run count of 1, the median, the fastest and the slowest must be equal, since `middle` is then 0 and the list has one entry. The arguments 5 and `20k`, and a run count of 0, should each stop with the message before the database is created.

@@ -4,6 +4,7 @@
 // document unwrapped from "Result") beside the import of the document itself,
 // then the whole download and upload through a service on 127.0.0.1 (SOAP,
 // XML, worker threads and the import).
+// Arguments: [songs] [runs], 20000 songs and 3 timed runs of each step unless given.
 #include "FakeHbService.h"
 
 #include "context/AppContext.h"
@@ -27,15 +28,24 @@
 
 namespace {
 
-// Median of three timed runs after one warm-up, in milliseconds.
-double median(const std::function<bool()> &step)
+// What the timed runs of one step came to, in milliseconds.
+struct Timing
+{
+    int runs = 0;
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Times `runs` runs (at least 1) of the step after one warm-up.
+Timing measure(const std::function<bool()> &step, int runs)
 {
     // The warm-up run is untimed, so first-use costs stay out of the figure. Any failing run, the
     // warm-up included, stops the process, so a broken path is never timed as if it worked.
     if (!step())
         qFatal("bench step failed");
     std::vector<double> times;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         if (!step())
@@ -43,9 +53,30 @@
         times.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    // With three sorted timings, index 1 is the middle one: runs of 42, 90 and 40 ms sort to 40,
-    // 42, 90 and report 42.
-    return times[1];
+    // An odd count has one middle timing: runs of 42, 90 and 40 ms sort to 40, 42, 90 and report 42.
+    // An even count reports the mean of the two in the middle: 40, 42, 44 and 90 ms report 43.
+    const auto middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {runs, median, times.front(), times.back()};
+}
+
+// Ends a result line with the run count and the spread behind its median.
+void printSpread(const Timing &timing)
+{
+    std::printf(", runs %d, fastest %.1f ms, slowest %.1f ms\n", timing.runs, timing.fastest, timing.slowest);
+}
+
+// The count given as argument `index`, or `fallback` when there is none. Text that is not a whole
+// number of at least `least` stops the process, so a typing error is never timed.
+int countArgument(int argc, char *argv[], int index, const char *name, int fallback, int least)
+{
+    if (argc <= index)
+        return fallback;
+    bool ok = false;
+    const int value = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || value < least)
+        qFatal("%s must be a whole number of at least %d, not \"%s\"", name, least, argv[index]);
+    return value;
 }
 
 // Adds songs / 10 artists and song s by artist 1 + s % (songs / 10). For example, with 20,000
@@ -82,7 +113,8 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int songs = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
+    const int songs = countArgument(argc, argv, 1, "songs", 20000, 10);
+    const int runs = countArgument(argc, argv, 2, "runs", 3, 1);
     QTemporaryDir home;
     AppContext context(DataFolder(home.path()), Texts::English);
     if (const Result r = context.openDatabase(); !r.ok())
@@ -99,16 +131,19 @@
 
     // Each run imports into the very database the document was built from, so every run restores
     // the same content.
-    const double restore = median([&] { return ImportPipeline::importDocument(db, document, ImportOptions::of(context.environment())).ok(); });
-    std::printf("restore import (importDocument):          %8.1f ms\n", restore);
-    const double replyImport = median([&] {
+    const Timing restore = measure(
+        [&] { return ImportPipeline::importDocument(db, document, ImportOptions::of(context.environment())).ok(); }, runs);
+    std::printf("restore import (importDocument):          %8.1f ms", restore.median);
+    printSpread(restore);
+    const Timing replyImport = measure([&] {
         // The checksum search runs inside the timed step, so its cost counts toward the download
         // import figure.
         const QString checksum = TwsDownloadThread::expectedChecksum(reply);
         return ImportPipeline::importServiceReply(db, reply, checksum, ServiceState{}, ImportOptions::of(context.environment())).ok();
-    });
-    std::printf("download import (importServiceReply):     %8.1f ms (%.2fx the restore)\n", replyImport,
-                replyImport / restore);
+    }, runs);
+    std::printf("download import (importServiceReply):     %8.1f ms (%.2fx the restore)", replyImport.median,
+                replyImport.median / restore.median);
+    printSpread(replyImport);
 
     FakeHbService service;
     service.fetchReply = reply;
@@ -134,10 +169,12 @@
         loop.exec();
         return ok;
     };
-    const double download = median([&] { return run(false); });
-    std::printf("whole download on 127.0.0.1:              %8.1f ms\n", download);
+    const Timing download = measure([&] { return run(false); }, runs);
+    std::printf("whole download on 127.0.0.1:              %8.1f ms", download.median);
+    printSpread(download);
     service.counter = 0;
-    const double upload = median([&] { return run(true); });
-    std::printf("whole upload on 127.0.0.1 (with check):   %8.1f ms\n", upload);
+    const Timing upload = measure([&] { return run(true); }, runs);
+    std::printf("whole upload on 127.0.0.1 (with check):   %8.1f ms", upload.median);
+    printSpread(upload);
     return 0;
 }
